Mouse moves do not reach a child that extends past a parent which does not clip its children, although the child is drawn there and the pointer is on it. Such children should hear moves, so that they can follow the pointer over their entire area. Parents that clip should keep cutting them off.

Two tests in collectMoveTargets stop the search early. It walks m_children only if containsPaddingPoint(point) holds for the widget, and it enters a child only if child->containsPoint(point) holds. A descendant that sticks out of its parent fails the first test when the point is outside that parent's padding rect. It fails the second one level higher, because the parent itself does not contain the point. Neither test asks whether the parent clips, yet clipping is what decides whether the overflowing part shows at all.

I let isClipping() decide whether the padding test applies, and I enter every child that takes input. collectMoveTargets always puts the widget itself last in the list, so after the call the child is at the back of targets. If the point is not on the child, I remove that one entry, and any descendants listed before it stay. Returning a bool or adding a parameter would also work, but either changes the declaration in the header. UIManager calls this method on m_mouseReceiver with a point and a list, and that call should stay as it is.

Take a receiver at Rect(0, 0, 200, 200), a panel in it at Rect(10, 10, 50, 50) and a button in the panel at Rect(40, 40, 60, 20), with no padding, borders or clipping. At (80, 50) the present code skips the panel, whose right edge is 59, and lists only the receiver. With the change it lists the button and then the receiver, and the panel stays out. If the panel clips, the result is the receiver alone both before and after. At (50, 50) all three are listed in both cases, deepest first.

A point on the border of a non-clipping widget now also reaches a child lying there, which the padding test prevents today. Tests should pin down the overflowing button, the same layout with clipping, that border case and a disabled child, which must stay unlisted together with its subtree. The cost is a wider walk on each move, since a non-clipping subtree is no longer skipped when the point is outside its root. That is necessary, because the parent's rect says nothing about where its overflowing descendants are.

@@ -2,6 +2,7 @@
  * Routes input through the widget tree by recursion. Key events go down the focused children
  * first, and a widget's own handler runs only when none of them returned true. The two collect
  * methods call no handler here: they append to a shared list, descendants before their ancestors.
+ * Both also search below a widget that the point misses, unless that widget clips its children.
  * Focus travels the other way, from a widget up to the root.
  */
 #include "framework/ui/uiwidget.h"
@@ -83,11 +84,17 @@
 
 void UIWidget::collectMoveTargets(const Point& point, UIWidgetList& targets)
 {
-    if (containsPaddingPoint(point)) {
-        for (const auto& child : m_children)
-            if (takesInput(child) && child->containsPoint(point)) child->collectMoveTargets(point, targets);
+    // Without clipping a child can lie under a point outside this widget.
+    if (!isClipping() || containsPaddingPoint(point)) {
+        for (const auto& child : m_children) {
+            if (!takesInput(child)) continue;
+            child->collectMoveTargets(point, targets);
+            // The child is now the last entry. When the point misses it, it is taken out again, while
+            // its descendants under the point stay listed.
+            if (!child->containsPoint(point)) targets.pop_back();
+        }
     }
-    // Added untested: the caller checks containment for children only.
+    // Added untested: the loop above checks containment for children only.
     targets.push_back(self());
 }
 
